The control table has to keep rules that exist only as comments: one row for each Control except the menu item, a rectangle for each index, and texts that match the rectangles. When someone changes the layout and breaks one, nothing notices, and the mistake surfaces later as a wrong text, a missing control or a crash far from its cause. The program should verify the finished table when it is first used. If a rule is broken, or a rectangle leaves the window's client area, it should stop with a message giving the control's number. A correct table must behave as today.

controlTable() fills its static vector straight from build() and returns it, so whatever build() produces is what the rest of the program gets. The rules the table must meet are written only in comments. The comment above chanceRects() says that its count must equal the count of chanceTexts(), because pick() indexes the texts by rect. The comment above build() says that every Control needs exactly one row, because rowOf looks rows up by id. No code between build() and the callers compares anything with these rules.

Both rules are easy to break, because the rectangles and the expected number of controls are kept apart. controlCount() in Control.h gives the size of each control array, while the rectangles are produced by helpers here. Changing one side still compiles. ControlRow also documents its texts as one per index, or one for all, or none, and that is a third rule that a new row can violate silently.

I want the check to run once on the finished table, inside the initialiser of the static in controlTable(). That is the one point every reader of the table passes through, and it runs before any reference to a row has been handed out. Checking inside chanceRects() or the other helpers would cover one control at a time, and it could not detect a missing or doubled row. A static_assert is not practical either, because the rows hold vectors and QString values that are built at run time.

For the failure itself I prefer qFatal to Q_ASSERT. An assertion normally disappears from a release build, and a broken table is just as wrong there. The cost is one pass over a few dozen rows on the first call. Throwing an exception would give callers something to handle, yet there is no sensible way to continue with a layout that contradicts the rules of the game. The message carries the numeric value of the Control, since the enum has no names at run time, together with the actual and the expected count where a count is wrong.

Take Lblchance as an example. Its comment gives 1 + valueSticks + 5 rectangles, and valueSticks is 10, so the count is 16, which equals prizeLines and therefore controlCount(). If someone adds a sixth row on the right, there are 17 rectangles. At present controlTable() returns that table without complaint, and an index past the last text is probably read somewhere later. With the check, the first call stops with "Layout: control 33 has 17 rects instead of 16". With the correct 16 it passes, and the same rows are returned in the same order.

The text rule needs care at the small end. A row with no texts or a single text is valid for any number of controls, so only a row with more than one text has its count compared with controlCount(). For the row count, mnusound is the exception: Layout.h says that every control but the menu item has a row, so the check expects zero rows for it and one for every other Control. The comment above build() overlooks that exception, so I correct it at the same time.

The bounds check uses clientWidth and clientHeight, which are 800 and 450. QRect::contains accepts a rectangle that touches the edge, so a control may end exactly at the last pixel. A rectangle with left 696 and width 97 ends at pixel 792 and is accepted. If its left were mistyped as 720, it would end at pixel 816, and the check would report it, whereas today it would simply be cut off by the window. Line rectangles need no special case, because ControlRow stores them as the area they cover.

A test should call controlTable() and confirm that it returns, which also shows that the present rows satisfy all the rules; I still have to go through the rows by hand for that before relying on it. The failing cases end the process, so they need a death test or a temporary change to a row. The function stays in the unnamed namespace, and neither the header nor the callers have to change.

@@ -1,5 +1,7 @@
 // The window's controls as one table, row by row in stacking order from the bottom.
 #include "Layout.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -70,7 +72,7 @@
 
 // A heading at 120, then one row per value stick from 144 down in steps of 16, then five rows on
 // the right. The count, 1 + valueSticks + 5, must equal chanceTexts()' count, because pick()
-// indexes the texts by rect.
+// indexes the texts by rect. checkTable() holds both counts to controlCount().
 std::vector<QRect> chanceRects()
 {
     std::vector<QRect> r = {QRect(8, 120, 97, 17)};
@@ -102,8 +104,8 @@
 }
 
 // Rows are listed bottom-up: labels, then lines, then pictures and buttons, and buildControls
-// makes them in this order. Every Control needs exactly one row, because rowOf looks rows up by
-// id.
+// makes them in this order. Every Control but the menu item needs exactly one row, because rowOf
+// looks rows up by id; checkTable() makes sure of it.
 std::vector<ControlRow> build()
 {
     using C = Control;
@@ -162,13 +164,46 @@
     };
 }
 
+// Stops the program if the table breaks a rule its readers rely on: one row for every control but
+// the menu item, one rect per index, one text per index or one for all or none, and every rect
+// inside the window. The message gives the control's number in the order of the Control names.
+void checkTable(const std::vector<ControlRow> &table)
+{
+    const QRect client(0, 0, clientWidth, clientHeight);
+    std::array<int, controlKinds> rowCounts{};
+    for (const ControlRow &row : table) {
+        const int id = static_cast<int>(row.id);
+        const int count = controlCount(row.id);
+        const int rects = static_cast<int>(row.rects.size());
+        const int texts = static_cast<int>(row.texts.size());
+        ++rowCounts[static_cast<size_t>(row.id)];
+        if (rects != count)
+            qFatal("Layout: control %d has %d rects instead of %d", id, rects, count);
+        if (texts > 1 && texts != count)
+            qFatal("Layout: control %d has %d texts instead of %d", id, texts, count);
+        for (const QRect &rect : row.rects)
+            if (!client.contains(rect))
+                qFatal("Layout: control %d has a rect outside the window", id);
+    }
+    for (int id = 0; id < controlKinds; ++id) {
+        const int wanted = static_cast<Control>(id) == Control::mnusound ? 0 : 1;
+        const int found = rowCounts[static_cast<size_t>(id)];
+        if (found != wanted)
+            qFatal("Layout: control %d has %d rows instead of %d", id, found, wanted);
+    }
+}
+
 } // namespace
 
-// Built on the first call, and never changed afterwards, so references and pointers into it, such
-// as those rowOf keeps, stay valid for the program's life.
+// Built and checked on the first call, and never changed afterwards, so references and pointers
+// into it, such as those rowOf keeps, stay valid for the program's life.
 const std::vector<ControlRow> &controlTable()
 {
-    static const std::vector<ControlRow> table = build();
+    static const std::vector<ControlRow> table = [] {
+        std::vector<ControlRow> t = build();
+        checkTable(t);
+        return t;
+    }();
     return table;
 }
 
